TExpAviamentos can be narrowed to exactly one product code or one customer order reference, so listing the trims of a product family takes one run per code. Let CodProduto and PedidoCliente accept "%" as a wildcard, as Cria_Where already does; values without "%" must select as before.

Today monta_itens compares both values with equality: PEDIDO.PED_CLI = :PED_CLI and PED_ITEN.CODIGO = :COD_PRODUTO. A "%" in either value is therefore an ordinary character. With CodProduto set to "CAM%", the statement only finds items whose code is literally "CAM%", so in practice the run adds no trims to the list. Someone who wants the trims of every product starting with "CAM" has to run Executa once per code.

The library already has a convention for this: Cria_Where writes " like " when a value holds "%". I follow the same rule, so users meet one meaning of "%" and no new public option is needed. I don't call Cria_Where itself, because it writes the value into the clause as a literal, while this statement binds its values as parameters. Both conditions need the same choice of operator, so a small helper, and_texto, makes it once and binds the value. With it, "CAM%" gives PED_ITEN.CODIGO LIKE :COD_PRODUTO and selects both "CAM01" and "CAM02", whereas "CAM01" still gives PED_ITEN.CODIGO = :COD_PRODUTO and selects that one product.

Trailing blanks need care. Equality in SQL ignores them, but LIKE counts them, so "CAM% " would only match codes that end in a blank. I strip them from the right when the value is a pattern and bind any other value untouched. An underscore inside a pattern also matches any single character, which is how LIKE works; without a "%" it stays an ordinary character because the comparison is still equality. The checks that decide whether each condition applies stay as they are: a blank PedidoCliente and an empty CodProduto add no condition.

A database test should pin down that "CAM%" brings in two products sharing the prefix and leaves out a third, that "CAM% " gives the same rows, and that "CAM01" still selects only itself. The same prefix case belongs on PedidoCliente. A pattern longer than its column is probably refused as too long for the parameter, which still has to be checked.

@@ -207,6 +207,16 @@
   }
 }
 
+// Appends the condition that `coluna` equals `valor`, bound as `parametro`; a
+// value holding "%" is a LIKE pattern, as in Cria_Where. LIKE counts trailing
+// blanks, which "=" ignores, so a pattern goes without them.
+void and_texto(TTIQuery& q, const std::string& coluna, const std::string& parametro,
+               const std::string& valor) {
+  const bool modelo = valor.find('%') != std::string::npos;
+  q.SQL.Add(" AND " + coluna + (modelo ? " LIKE :" : " = :") + parametro);
+  q.ParamByName(parametro).AsString = modelo ? TrimRight(valor) : valor;
+}
+
 // The statement of the order items with their sheet lines, materials, colours and prices.
 void monta_itens(TTIQuery& q, const TExpAviamentos& e) {
   if (e.TipoQtde < 0 || e.TipoQtde >= static_cast<int>(std::size(kQuantidades))) {
@@ -243,15 +253,9 @@
     q.ParamByName(texto.substr(texto.find(':') + 1)).AsString = *valor;
   }
   q.SQL.Add(qtde.condicao);
-  if (!Trim(e.PedidoCliente).empty()) {
-    q.SQL.Add(" AND PEDIDO.PED_CLI = :PED_CLI");
-    q.ParamByName("PED_CLI").AsString = e.PedidoCliente;
-  }
+  if (!Trim(e.PedidoCliente).empty()) and_texto(q, "PEDIDO.PED_CLI", "PED_CLI", e.PedidoCliente);
   and_pedidos(q, e, "PED_ITEN.NUMERO");
-  if (!e.CodProduto.empty()) {
-    q.SQL.Add(" AND  PED_ITEN.CODIGO = :COD_PRODUTO");
-    q.ParamByName("COD_PRODUTO").AsString = e.CodProduto;
-  }
+  if (!e.CodProduto.empty()) and_texto(q, "PED_ITEN.CODIGO", "COD_PRODUTO", e.CodProduto);
   q.SQL.Add(std::string("and PCPFT3.COR_I <> ") + QuotedStr(kCorNaoUsada));
   // The item's size must be one of the 24 slots of the sheet line's range.
   std::string tamanhos = "and ((FAIXA.TAM01 = PED_ITEN.TAM) OR ";
